Each reading, writing and closing function works out for itself whether a handle holds a plain stream, a gzip stream or none. The loop that splits large blocks exists twice, and the string reader calls zlib on its own. The rules have drifted: after a failed `KRV_fgets`, a plain handle can still show the previous line, and a damaged gzip stream can leave an unterminated fragment. Please give each kind of stream one home for its rules and keep one block loop. A failed line read with a positive `maxlen` should leave an empty string. Return codes and the bytes in files must stay the same.

I start from how these functions choose a stream. `KRV_fgets`, `KRV_freaderror`, `KRV_fputs` and `KRV_fclose` each test `fp`, then `gz`, and then have an answer for a handle with neither. `KRV_fwrite` and `KRV_fread` test only `gz`. The knowledge of what a plain or a gzip stream does is therefore spread over six functions, and `KRV_freadstr` adds a direct `gzread` call of its own.

`KRV_fgets` shows what this spreading costs. On the plain path it returns straight from `fgets` and never touches the buffer itself. At the end of the file `fgets` stores nothing, so the buffer keeps whatever the last successful call put there. On the other two paths `buf[0]` is set to zero before anything is read, so a gzip stream at its end leaves an empty string.

The gzip path is not safe either. Clearing the buffer before `gzgets` helps only when `gzgets` stores nothing. zlib says that the contents of the buffer are indeterminate after an error, and in practice it can copy the first part of a line, fail to decompress the rest and return NULL. The early zero is overwritten by then, and no terminator follows the fragment.

A concrete case for the plain path is a file that contains only `abc` and a newline, read with a 16-byte buffer. The first call gives `KRV_RES_OK` and the line. Under the present code the second call gives `KRV_RES_ERR_FILE_READ` while the buffer still reads `abc` and a newline. Under the new code the second call gives the same code, and the buffer is the empty string. The same text in a gzip file already behaves that way today.

The remedy for the buffer is to clear it after the failure instead of before the attempt. One assignment then covers the plain stream, the gzip stream and the handle without a stream. The check that `maxlen` is at least 1 stays in front, so there is always room for the terminator, and a call with a smaller `maxlen` still returns without writing to the buffer.

For the structure I want a small table of operations per kind of stream: read a line, write a text, tell whether something failed, close, and the two block transfers. `file_ops` picks the table from the handle in the same order as today, `fp` first and `gz` second, and answers NULL when neither is set. The public functions keep their argument rules and response codes, and the tables keep the calls to stdio and zlib. `KRV_fopen` still creates the streams directly, because at that point there is no stream to choose by.

I considered a third table for a handle without a stream, which would avoid the NULL checks. It does not fit, because such a handle answers differently depending on the question. `KRV_freaderror` has to say 1 for it, yet `KRV_fclose` has to treat it as nothing lost, even when the handle was meant for writing. If `KRV_fclose` asked a table whether the stream had failed, a handle whose open failed would start returning `KRV_RES_ERR_FILE_WRITE`. With NULL, each function states its own answer in one visible condition.

A lighter alternative is to keep the branches and only move the clearing in `KRV_fgets`. That repairs the symptom, but the duplicate loops and the scattered choices remain, and they are what let the paths drift apart. Letting block transfers work on plain streams would also make the functions more uniform, but it would change a documented refusal. The plain table therefore has null entries for the block operations, and `KRV_fwrite` and `KRV_fread` check for them first. That order matters for a transfer of zero bytes: on a plain handle it is an error today, and it remains one.

The two block loops differ only in the zlib call, the constness of the pointer and the response code. I replace them with one template, `file_move`, which takes the transfer function and a pointer of matching constness and answers how many bytes moved. A template keeps the `const` of the written data without a cast that drops it. The callers compare the answer with the number of bytes they wanted and choose their own code.

The splitting itself does not change. For a block of 3 * 2^29 bytes, the present loop asks zlib for 2^30 bytes and then for 2^29, and `file_move` makes the same two requests. It stops at the first piece whose result differs from the request, as both loops do now. A negative result adds nothing to the count, so an error can never look like a complete transfer. With zero bytes the loop body does not run, the count equals the request, and the call succeeds on a gzip stream as before.

Returning a count instead of a yes or no is what lets `KRV_freadstr` use the same loop. It has to terminate the string after the characters that did arrive. Suppose the announced length is 5 and the stream ends after 3 characters. Today `got` is 3, the terminator goes to `s[3]`, and `*err` becomes `KRV_RES_ERR_FILE_READ`. With `file_move` the count is 3 and the result is identical. When `gzread` answers -1, the present code terminates at position 0, and the new count is 0 as well.

The special case for an empty string disappears without a change in behaviour, because a count of 0 puts the terminator at position 0 and matches the length 0. `KRV_freadstr` can also take the read operation from the table without a further check. It gets to that line only after `KRV_fread` has delivered the length bytes, and `KRV_fread` succeeds only on a stream that has a block read.

In `KRV_fclose` the order has to stay as it is. The question whether the stream failed must come before the close, since the stream is gone afterwards, and the close must run even when the answer is already yes. I keep the two steps as separate statements, with the call to `close` on the left of the `||`, so that it is never skipped. The remark that an earlier failed write may leave nothing for the close to fail on now covers both kinds, since the gzip branch asks `gzerror` for the same reason.

Callers should only notice the buffer after a failed read. The LP reader passes `rd->buf + len` to append to a partial line, and clearing the first byte there probably rewrites a terminator that is already in place, though I still want to check that. A test should read one line from a plain file and from a gzip file, read again, and expect an error and an empty string both times. It should also pin that a plain handle refuses a block write of zero bytes, that a handle whose open failed closes with `KRV_RES_OK`, and that a string cut short in the stream comes back terminated with an error.

@@ -7,6 +7,46 @@
 
 /* zlib moves at most an int's worth per call; larger blocks go in pieces. */
 static constexpr size_t FILE_PIECE = size_t(1) << 30;
+
+/* What one kind of stream does.  KRV_fopen makes the streams; everything
+ * else reaches them through the table that file_ops picks. */
+struct fileops {
+  bool (*getline)(sysfile *f, int maxlen, char *buf); /* false at the end or on an error */
+  bool (*puttext)(sysfile *f, const char *text);
+  bool (*failed)(sysfile *f); /* true when an earlier operation failed */
+  bool (*close)(sysfile *f);
+  /* one piece of a block: the bytes moved, or <= 0; NULL without block transfers */
+  int (*write)(sysfile *f, const char *p, unsigned n);
+  int (*read)(sysfile *f, char *p, unsigned n);
+};
+
+static const fileops PLAIN_OPS = {
+    [](sysfile *f, int maxlen, char *buf) { return fgets(buf, maxlen, f->fp) != nullptr; },
+    [](sysfile *f, const char *text) { return fputs(text, f->fp) != EOF; },
+    [](sysfile *f) { return ferror(f->fp) != 0; },
+    [](sysfile *f) { return fclose(f->fp) == 0; },
+    nullptr,
+    nullptr,
+};
+
+static const fileops GZIP_OPS = {
+    [](sysfile *f, int maxlen, char *buf) { return gzgets(f->gz, buf, maxlen) != nullptr; },
+    [](sysfile *f, const char *text) { return gzputs(f->gz, text) >= 0; },
+    [](sysfile *f) {
+      int zerr = Z_OK;
+      gzerror(f->gz, &zerr);
+      return zerr != Z_OK;
+    },
+    [](sysfile *f) { return gzclose(f->gz) == Z_OK; },
+    [](sysfile *f, const char *p, unsigned n) { return gzwrite(f->gz, p, n); },
+    [](sysfile *f, char *p, unsigned n) { return gzread(f->gz, p, n); },
+};
+
+/* The table of the handle's stream; NULL for a handle without one. */
+static const fileops *file_ops(const sysfile *file) {
+  if (file->fp) return &PLAIN_OPS;
+  return file->gz ? &GZIP_OPS : nullptr;
+}
 
 int KRV_fopen(krvtask *task, const char *path, int text, int read, int level, sysfile **file) {
   *file = nullptr;
@@ -34,25 +74,22 @@
 
 int KRV_fgets(sysfile *file, int maxlen, char *buf) {
   if (maxlen < 1) return KRV_RES_ERR_FILE_READ;
-  if (file->fp) return fgets(buf, maxlen, file->fp) ? KRV_RES_OK : KRV_RES_ERR_FILE_READ;
+  const fileops *ops = file_ops(file);
+  if (ops && ops->getline(file, maxlen, buf)) return KRV_RES_OK;
+  /* cleared last: a failed read may have left an old line or a fragment */
   buf[0] = '\0';
-  if (file->gz) return gzgets(file->gz, buf, maxlen) ? KRV_RES_OK : KRV_RES_ERR_FILE_READ;
   return KRV_RES_ERR_FILE_READ;
 }
 
 int KRV_freaderror(sysfile *file) {
-  if (file->fp) return ferror(file->fp) != 0;
-  if (!file->gz) return 1;
-  int zerr = Z_OK;
-  gzerror(file->gz, &zerr);
-  return zerr != Z_OK;
+  const fileops *ops = file_ops(file);
+  return !ops || ops->failed(file);
 }
 
 int KRV_fputs(sysfile *file, const char *text) {
   if (!text) return KRV_RES_OK;
-  if (file->fp) return fputs(text, file->fp) == EOF ? KRV_RES_ERR_FILE_WRITE : KRV_RES_OK;
-  if (file->gz) return gzputs(file->gz, text) < 0 ? KRV_RES_ERR_FILE_WRITE : KRV_RES_OK;
-  return KRV_RES_ERR_FILE_WRITE;
+  const fileops *ops = file_ops(file);
+  return ops && ops->puttext(file, text) ? KRV_RES_OK : KRV_RES_ERR_FILE_WRITE;
 }
 
 /* Bytes of count items of size, or false when the product overflows. */
@@ -62,42 +99,38 @@
   return true;
 }
 
+/* Moves a block at p through move, piece by piece, up to the first piece
+ * that comes up short.  Answers the number of bytes moved. */
+template <typename Byte>
+static size_t file_move(sysfile *file, int (*move)(sysfile *, Byte *, unsigned), Byte *p,
+                        size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    size_t left = bytes - done;
+    unsigned piece = (unsigned)(left < FILE_PIECE ? left : FILE_PIECE);
+    int got = move(file, p + done, piece);
+    if (got > 0) done += (size_t)got;
+    if (got != (int)piece) break;
+  }
+  return done;
+}
+
 void KRV_fwrite(sysfile *file, const void *data, size_t size, size_t count, int *err) {
   if (*err) return;
   size_t bytes;
-  if (!file->gz || !file_bytes(size, count, &bytes)) {
+  const fileops *ops = file_ops(file);
+  if (!ops || !ops->write || !file_bytes(size, count, &bytes) ||
+      file_move(file, ops->write, static_cast<const char *>(data), bytes) != bytes)
     *err = KRV_RES_ERR_FILE_WRITE;
-    return;
-  }
-  const char *p = static_cast<const char *>(data);
-  while (bytes > 0) {
-    unsigned piece = (unsigned)(bytes < FILE_PIECE ? bytes : FILE_PIECE);
-    if (gzwrite(file->gz, p, piece) != (int)piece) {
-      *err = KRV_RES_ERR_FILE_WRITE;
-      return;
-    }
-    p += piece;
-    bytes -= piece;
-  }
 }
 
 void KRV_fread(sysfile *file, void *data, size_t size, size_t count, int *err) {
   if (*err) return;
   size_t bytes;
-  if (!file->gz || !file_bytes(size, count, &bytes)) {
+  const fileops *ops = file_ops(file);
+  if (!ops || !ops->read || !file_bytes(size, count, &bytes) ||
+      file_move(file, ops->read, static_cast<char *>(data), bytes) != bytes)
     *err = KRV_RES_ERR_FILE_READ;
-    return;
-  }
-  char *p = static_cast<char *>(data);
-  while (bytes > 0) {
-    unsigned piece = (unsigned)(bytes < FILE_PIECE ? bytes : FILE_PIECE);
-    if (gzread(file->gz, p, piece) != (int)piece) {
-      *err = KRV_RES_ERR_FILE_READ;
-      return;
-    }
-    p += piece;
-    bytes -= piece;
-  }
 }
 
 /* The 32-bit length of a string, little-endian whatever the processor. */
@@ -149,27 +182,21 @@
     }
     *capacity = n + 1;
   }
-  char *s = *buf;
-  s[0] = '\0';
-  if (n == 0) return;
-  int got = gzread(file->gz, s, (unsigned)n);
-  s[got > 0 ? got : 0] = '\0';
-  if (got != n) *err = KRV_RES_ERR_FILE_READ;
+  /* the length came through KRV_fread, so the stream has a block read */
+  size_t got = file_move(file, file_ops(file)->read, *buf, (size_t)n);
+  (*buf)[got] = '\0';
+  if (got != (size_t)n) *err = KRV_RES_ERR_FILE_READ;
 }
 
 int KRV_fclose(sysfile **file) {
   if (!file || !*file) return KRV_RES_OK;
   sysfile *f = *file;
   bool failed = false, writing = f->writing != 0;
-  if (f->fp) {
+  if (const fileops *ops = file_ops(f)) {
     /* a write that failed earlier may have left nothing for the close to
      * fail on */
-    failed = ferror(f->fp) != 0;
-    failed = fclose(f->fp) != 0 || failed;
-  } else if (f->gz) {
-    int zerr = Z_OK;
-    gzerror(f->gz, &zerr);
-    failed = gzclose(f->gz) != Z_OK || zerr != Z_OK;
+    failed = ops->failed(f);
+    failed = !ops->close(f) || failed;
   }
   memman_free(f->task->env->mm, f);
   *file = nullptr;
